The thumbnailer accepts sizes from 1 to 4096, but the tests never run it successfully at either end. The sample sizes stop at 64 and 512, so a fault at an accepted limit would go unnoticed. Please cover both limits on the sample libraries, along with fitting at those sizes. Shrinking should also be checked along one side alone and down to a single pixel. The command-line test should refuse more malformed sizes too: a negative one, a fraction, one that starts with a letter, one far too large, and one left out. The program itself should not change.

The header declares min_thumbnail_size as 1 and max_thumbnail_size as 4096, and the command-line test already holds the refused neighbours: 0 and 4097 both appear among the wrong command lines. The accepted side of each boundary has no counterpart. The sample cases use 64, 128, 256 and 512, so a program that refused 4096, or failed on it, would still pass them. The same holds for a size of 1. A boundary tested from the refusing side alone does not show where the accepted range begins and ends.

The two limits stress different things. At 4096 the sheet is probably enlarged a good deal, and the encoder has to carry a picture of many more rows than at 512. At 1 the whole sheet collapses into one pixel, which is where a side of zero or an empty covered block would show up. I therefore want both ends exercised through the program, and the two functions beneath it exercised on the same kind of input.

The largest size fits the existing parameterised test without any new code. I add a PARTY.POG case with max_thumbnail_size to the list, and the name generator turns it into PARTY_POG_4096, which does not clash with PARTY_POG_256. Using the constant rather than the literal is deliberate. The refused 4097 stays a literal, so raising the limit in the header without thinking about the command line makes that older case fail. The comment above the list says that each library is named once by each of its files. That stops being true for PARTY.POG, so I reword it and explain the extra case.

The smallest size cannot join that list. The parameterised test expects the shorter side to be smaller than the size asked, and with a size of 1 both sides are 1 because fit_to never goes below one pixel. Loosening that comparison for one value would weaken it for the others. I prefer a separate test for the single pixel, and a remark on SampleCase::size that it has to be above 1, so that nobody later adds the case that cannot pass.

The new test runs one file of each library kind: ANIMALS.DAT, PARTY.POG and BORDERS.SHP. It expects exit code 0, an empty error stream, a picture of 1 x 1 and no other file in the scratch folder. It also looks at the level of that pixel. The larger thumbnails are expected to have more than half of their pixels above 200, so the mean of the sheet has to lie above 100. That bound is modest, but it is enough to catch a black pixel produced by a sum over nothing. I do not set an upper bound, because the exact share of ink depends on the samples and the palette may round the level.

For fit_to, the neighbouring cases use sizes of 88, 128 and 256. I add 360 x 300 at both limits. At 4096 the shorter side is 300 * 4096 / 360 = 3413.3, so the expected result is 4096 x 3413, and 300 x 360 gives 3413 x 4096. At 1 the shorter side is 0.83, which gives 1 x 1. The present cases never ask for these values, so a mistake in the arithmetic that appears only at a large size passes today and would fail with the new cases.

The present sliver case is 1000 x 1, which is raised to one row. Its counterpart, 1 x 1000, has to be raised to one column, and that is probably a separate branch or at least a separate argument order in the implementation. I add it, together with 1000 x 1 at size 1, where the proportion is a thousandth of a pixel. None of the added cases lands on an exact half, because the header does not say which way fit_to rounds there.

For resample, shrinking to one pixel is the step the smallest thumbnail depends on. The eight levels of the test picture sum to 850. The mean is 106.25, and adding half of the eight pixels before dividing gives 854 / 8 = 106. I also check that the result reports a width and height of 1, since the encoder probably relies on those fields and not on the number of levels.

I add shrinking along one side as well, because a picture that changes in both directions can hide an exchange of the two axes. Resampled to 2 x 2, each pixel covers two columns of one row, and the levels are 0, 255, 20 and 150. Resampled to 4 x 1, each pixel covers one column of both rows. The last two columns sum to 355 and 455, so their means end in a half. With 1 added before dividing by 2 they become 178 and 228, the same rounding upward that the halving check uses with 2 and 4.

The command line deserves a few more malformed sizes next to 0, 4097 and 12a. A size of -1 lies below the minimum, and 128.5 has trailing characters, as 12a does. The string a12 starts with a character that is no digit, whereas 12a only ends with one. A number of twenty digits does not fit in 64 bits, so it checks that an overflow is not mistaken for a usable size. Leaving the value out makes the library's path stand where the size belongs. Each of them is outside the accepted form, so the existing expectations of the loop apply to them without change.

I leave out sizes such as +128 or one with a leading space. Common number parsers disagree on them, and nothing in the header settles whether the program takes them. Pinning either answer would turn an accident of the parser into a requirement. How the program parses the twenty-digit value still has to be checked against its source, though a refusal is the only answer that agrees with the limit of 4096.

No helper needs to change, and every existing case and expectation stays in place. The cost is one larger picture to decode and scan and three short extra runs of the program, plus the refused command lines, which should end before any library is read. That seems a fair price for having both accepted limits tested beside the refused values next to them.

@@ -66,6 +66,12 @@
         {100, 100, 256, 256, 256},  // enlarged
         {1000, 1, 128, 128, 1},     // never less than a pixel
         {88, 52, 88, 88, 52},       // already the size
+        {1, 1000, 128, 1, 128},     // never less than a pixel, on its side
+        // The smallest and the largest size that the program takes.
+        {360, 300, min_thumbnail_size, 1, 1},  // 300 * 1 / 360 = 0.83
+        {1000, 1, min_thumbnail_size, 1, 1},
+        {360, 300, max_thumbnail_size, 4096, 3413},  // 300 * 4096 / 360 = 3413.3
+        {300, 360, max_thumbnail_size, 3413, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " to " + std::to_string(c.size));
@@ -90,6 +96,21 @@
     // levels without any rounding drift.
     const GreyPicture same = resample(picture, 4, 2);
     EXPECT_EQ(same.levels, picture.levels);
+
+    // Shrunk along one side alone, each pixel covers two levels of one row, or two of one column.
+    // An exchange of the two sides would show here.
+    const GreyPicture narrowed = resample(picture, 2, 2);
+    EXPECT_EQ(narrowed.levels, (std::vector<std::uint8_t>{0, 255, (10 + 30) / 2, (100 + 200) / 2}));
+    // The last two means end in a half, which goes up as it does in the halved picture.
+    const GreyPicture flattened = resample(picture, 4, 1);
+    EXPECT_EQ(flattened.levels, (std::vector<std::uint8_t>{(0 + 10) / 2, (0 + 30) / 2, (255 + 100 + 1) / 2,
+                                                           (255 + 200 + 1) / 2}));
+
+    // One pixel covers the whole picture, as in a thumbnail of the smallest size: 854 / 8 = 106.
+    const GreyPicture single = resample(picture, 1, 1);
+    EXPECT_EQ(single.width, 1);
+    EXPECT_EQ(single.height, 1);
+    EXPECT_EQ(single.levels, (std::vector<std::uint8_t>{(0 + 0 + 255 + 255 + 10 + 30 + 100 + 200 + 4) / 8}));
 
     const GreyPicture doubled = resample(picture, 8, 4);
     // The loop below indexes up to 31, so a picture of another size has to stop the test here.
@@ -109,7 +130,8 @@
 
 struct SampleCase {
     const char* file;
-    // Passed after -s, and expected back as the longer side of the decoded picture.
+    // Passed after -s, and expected back as the longer side of the decoded picture. It has to be
+    // above 1, as the shorter side is expected to be less; ThumbnailOfSmallestSize covers 1.
     int size;
 };
 
@@ -158,12 +180,13 @@
     EXPECT_EQ(fs::directory_iterator(scratch.path())->path(), output);  // nothing else written
 }
 
-// Each library is named once by each of its two files, so a thumbnail has to come out whichever of
-// them is the input.
+// Each library is named by each of its two files, so a thumbnail has to come out whichever of them
+// is the input. The last case is the largest size that the program takes.
 INSTANTIATE_TEST_SUITE_P(Samples, ThumbnailOfSample,
                          testing::Values(SampleCase{"ANIMALS.DAT", 128}, SampleCase{"ANIMALS.NAM", 256},
                                          SampleCase{"PARTY.POG", 256}, SampleCase{"PARTY.PNM", 64},
-                                         SampleCase{"BORDERS.SHP", 512}, SampleCase{"BORDERS.SDR", 128}),
+                                         SampleCase{"BORDERS.SHP", 512}, SampleCase{"BORDERS.SDR", 128},
+                                         SampleCase{"PARTY.POG", max_thumbnail_size}),
                          [](const testing::TestParamInfo<SampleCase>& param_info) {
                              std::string name = param_info.param.file;
                              // A gtest parameter name may hold just letters, digits and
@@ -172,6 +195,29 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name + "_" + std::to_string(param_info.param.size);
                          });
+
+TEST(ThumbnailOfSmallestSize, IsASinglePixelOfTheSheetsMeanLevel)
+{
+    for (const char* file : {"ANIMALS.DAT", "PARTY.POG", "BORDERS.SHP"}) {
+        SCOPED_TRACE(file);
+        test_support::ScratchDir scratch;
+        const fs::path output = scratch / "thumbnail.png";
+        const RunResult run = run_thumbnailer(
+            {"-s", std::to_string(min_thumbnail_size), fs::path(ARTSPLIT_SAMPLES) / file, output.string()});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+
+        const std::optional<png_reader::Picture> picture = png_reader::decode(test_support::read_file(output));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, 1);
+        EXPECT_EQ(picture->height, 1);
+        ASSERT_EQ(picture->rgb.size(), 3u);
+        // More than half of a sheet is paper of a level above 200, as the larger thumbnails show,
+        // so the mean of all of it lies above 100 however dark the rest is.
+        EXPECT_GT(picture->rgb[0], 100);
+        EXPECT_EQ(fs::directory_iterator(scratch.path())->path(), output);  // nothing else written
+    }
+}
 
 // ---- The program on bad inputs -----------------------------------------------------------------------
 
@@ -292,6 +338,13 @@
         {"-s", "0", library, output},
         {"-s", "4097", library, output},
         {"-s", "12a", library, output},
+        {"-s", "a12", library, output},
+        {"-s", "128.5", library, output},
+        {"-s", "-1", library, output},
+        // More than 64 bits hold, so an overflow must not turn it into a size that fits.
+        {"-s", "99999999999999999999", library, output},
+        // The size left out, so that the library stands in its place.
+        {"-s", library, output},
         {"-s", "", library, output},
         {"-s", "128", library, output, "extra"},
         {library, output, "-s"},
